The stand data window offers five quality classes, but its tests check what a class stores in the stand state only for "Média", and "Média" is also the one class they choose before checking that a return to the height route unchecks the classes. A class option wired to the wrong site index, or left checked after the switch, could go unnoticed. Please cover each of the five classes in both situations: the site index and dominant height stored when the class is used, and the unchecking when the user goes back to the height route. The existing checks should stay.

The class route has five options, yet the present checks lean on one of them. In `classRouteClearsAndRestores` the class picked is always `optMedia`, and the comment on `qualityClassGivesHeight` says that choosing "Média" stores a site index of 15. The other four options are separate widgets, each with its own link to a `QualityClass`, so a correct result for "Média" says little about them.

The unchecking test shows the weakness most clearly. After the return to the height route it verifies that no class is checked, but four of the five options were never checked in the first place, so for them the check is satisfied trivially. If the screen reset "Média" correctly but left `optElev` checked, the test would still pass. To mean something for an option, the check has to run after that option has been chosen.

The stored values have a similar gap. Suppose the screen mapped `optElev` and `optMElev` to each other's class. "Média" would still store 15, and the test for it would still pass. A user who chose "Elevada" would then get the site index of "Muito Elevada", and the dominant height derived from it would be wrong as well. That is a quiet error, because both numbers look plausible and no message box appears.

I make the unchecking test data-driven and add a second data-driven test for the stored values. Both take their rows from one helper, `addClassRows`, which pairs the object name of each option with its `QualityClass`. A loop inside a single test would also work, but a failure would then be harder to attribute, and the stand state would carry over from one class to the next. With rows, each class gets its own `ScreenHarness`, and the failing row names the class. I leave `qualityClassGivesHeight` alone, because its literal 15 is an independent anchor that the new test does not provide.

The expected site index comes from `siteIndexOf`, which the session header declares, and the expected height comes from `DominantHeightAtAge` in the growth model. I prefer this to writing four more site indices into the test, since I would only be guessing their values. The limit of this choice is that the new test does not catch a wrong number inside `siteIndexOf` itself. What it does pin down is that each option leads to its own class and that the height belongs to that class at the typed age.

For the age I use 30. It is above 15, so on the class route only `cmdDPdesb` is open, and that is the button the test clicks. An age of 50 would be a weaker choice, because the site index is the dominant height at 50 years and the two numbers nearly coincide there. At 30 years, a height that was simply copied from the site index should stand out. The comparison of heights allows a difference below 1e-9, which leaves room for floating-point rounding and little else.

Two rows show the effect. In the "medium" row the expected site index is 15.0 and the expected height is `DominantHeightAtAge(30.0, 15.0)`; a correct screen passes, much as it does today. In the "high" row the test clicks `optElev` and expects `siteIndexOf(QualityClass::Elevada)`. With the swapped mapping described above, the state would hold the value for `MuitoElevada`, and the row would fail if the two site indices differ, as they presumably do. In the unchecking test, the "high" row now checks `optElev` before the switch, so an option that stays checked is caught.

Both tests verify that the option is checked right after the click. A click on a disabled radio button does nothing, and without that check the unchecking test could pass without having chosen a class. The class is stored in an `int` column, so the enum needs no metatype declaration, and the test converts it back before calling `siteIndexOf`. The unchecking test reads only the object name and ignores the class column. Both data functions need their own private slots, because QtTest finds them by the `_data` suffix.

@@ -41,6 +41,19 @@
         if (o->text() == caption)
             return o;
     return nullptr;
+}
+
+// One row for each of the five quality classes: the option's object name and the class it stands
+// for, as an int so that the enum needs no metatype.
+void addClassRows()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<int>("qualityClass");
+    QTest::newRow("very low") << "optMBaixa" << static_cast<int>(QualityClass::MuitoBaixa);
+    QTest::newRow("low") << "optBaixa" << static_cast<int>(QualityClass::Baixa);
+    QTest::newRow("medium") << "optMedia" << static_cast<int>(QualityClass::Media);
+    QTest::newRow("high") << "optElev" << static_cast<int>(QualityClass::Elevada);
+    QTest::newRow("very high") << "optMElev" << static_cast<int>(QualityClass::MuitoElevada);
 }
 
 // A stand-data window whose never-thinned stand was stored.
@@ -71,7 +84,10 @@
     void ageRule_data();
     void ageRule();
     void switchingRouteKeepsTheButtons();
+    void classRouteClearsAndRestores_data();
     void classRouteClearsAndRestores();
+    void eachClassGivesItsSiteIndex_data();
+    void eachClassGivesItsSiteIndex();
     void qualityClassGivesHeight();
     void dominantHeightGivesSiteIndex();
     void missingEntries_data();
@@ -206,10 +222,16 @@
     QVERIFY(!widget<QPushButton>(f, "cmdDPdesb")->isEnabled() && !widget<QPushButton>(f, "cmdDPndesb")->isEnabled());
 }
 
+void StandDataScreenTest::classRouteClearsAndRestores_data()
+{
+    addClassRows();
+}
+
 // Switching to the class route empties and disables the height box. Switching back unchecks every
 // class, so neither route keeps a stale value from the other.
 void StandDataScreenTest::classRouteClearsAndRestores()
 {
+    QFETCH(QString, option);
     ScreenHarness h;
     StandDataScreen *f = openStandData(h);
     typeInto(widget<QLineEdit>(f, "txtADominante"), QStringLiteral("9"));
@@ -217,14 +239,40 @@
     QVERIFY(widget<QGroupBox>(f, "frmCQ")->isEnabled());
     QVERIFY(!widget<QLineEdit>(f, "txtADominante")->isEnabled());
     QVERIFY(widget<QLineEdit>(f, "txtADominante")->text().isEmpty());
-    choose(widget<QRadioButton>(f, "optMedia"));
-    QVERIFY(widget<QRadioButton>(f, "optMedia")->isChecked());
+    // The class of this row is really chosen first, so that the switch back is seen to uncheck it.
+    choose(widget<QRadioButton>(f, option));
+    QVERIFY(widget<QRadioButton>(f, option)->isChecked());
 
     choose(widget<QRadioButton>(f, "optADominante"));
     QVERIFY(!widget<QGroupBox>(f, "frmCQ")->isEnabled());
     QVERIFY(widget<QLineEdit>(f, "txtADominante")->isEnabled());
     for (QRadioButton *o : {widget<QRadioButton>(f, "optMBaixa"), widget<QRadioButton>(f, "optBaixa"), widget<QRadioButton>(f, "optMedia"), widget<QRadioButton>(f, "optElev"), widget<QRadioButton>(f, "optMElev")})
         QVERIFY2(!o->isChecked(), qPrintable(o->text()));
+}
+
+void StandDataScreenTest::eachClassGivesItsSiteIndex_data()
+{
+    addClassRows();
+}
+
+// Each option stores the site index of its own class and the height of that class at the typed
+// age. At 30 years the height is well away from the site index, which is the height at 50.
+void StandDataScreenTest::eachClassGivesItsSiteIndex()
+{
+    QFETCH(QString, option);
+    QFETCH(int, qualityClass);
+    ScreenHarness h;
+    StandDataScreen *f = openStandData(h);
+    choose(widget<QRadioButton>(f, "optCQualidade"));
+    typeInto(widget<QLineEdit>(f, "txtIdade"), QStringLiteral("30"));
+    choose(widget<QRadioButton>(f, option));
+    QVERIFY(widget<QRadioButton>(f, option)->isChecked());
+    click(widget<QPushButton>(f, "cmdDPdesb"));
+
+    QVERIFY(h.fake.messages.shown.empty());
+    const double site = siteIndexOf(static_cast<QualityClass>(qualityClass));
+    QCOMPARE(h.state.siteIndex.value(), site);
+    QVERIFY(std::abs(h.state.dominantHeight.value() - DominantHeightAtAge(30.0, site)) < 1e-9);
 }
 
 // At age 50 the class route opens only cmdDPdesb, since 50 is above 15. Choosing "Média" stores a
